The grid editor GUI tests mostly judge how the editors look. A spin editor is never stepped by its buttons or keys and never typed into. The Unicode memo and the Unicode edit with a button are never typed into. The dropped list of the Unicode combo is photographed, but nothing is picked from it and it is never closed. A break in any of these would go unnoticed. Please cover these interactions with real mouse and keyboard input, including a spin button held down and a key handler that refuses a letter. Keep the existing checks.

The opening comment of the file says what it covers: every editor side by side in its looks, and the Unicode editors with typed Cyrillic and a dropped list. The comment above the fixture adds that results are judged by the pixels of a screenshot. That suits colours and borders, but an editor exists to change a value, and pixels say little about that. A spin button could paint perfectly and step nothing, and these tests would still pass.

The interactions worth covering follow from what the editors promise. A spin edit steps with its buttons, arrow keys and page keys. Its halves repeat the click while held, first after 400 ms and then every 100 ms. The Unicode combo closes its list on Enter or Escape without passing that character to its edit. The memo stores a line break as CR LF. All of this can be reached through the same X server input that the Unicode test already uses.

Several steps would otherwise be repeated in each new test. Both present tests show the form, fetch its X window and wait until it is viewable with the same three statements. The Unicode test also clicks into an edit and waits for the focus, presses a row of key symbols in a loop, and clicks the combo's button and waits for the list. I move these into the fixture as `ShowForm`, `FocusByClick`, `PressKeys` and `DropByClick`, and let the present tests use them too, so there is one way to do each step.

The helpers that wait return a `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would run on with a form that never appeared. With a returned result, the test asserts on its own line and stops there, as it does today. The order of input and waiting in the two present tests stays the same.

`FocusByClick` needs one refinement. For a plain edit, the clicked control is also the one that receives the focus, but for the combo the focus goes to `EditControl()`. An optional second argument therefore names the control that should end up focused. Without it, the clicked control itself is awaited. The combo step in the Unicode test passes its inner edit, so it waits for the same condition as before.

For the mouse on a spin editor, I start an integer editor at 42. `Increment` is 1 and the limits are 0 and 100 by default, so a click on the upper half must give 43 and a click on the lower half must bring back 42. After reaching 43 the test pumps briefly and checks 43 again, because waiting for equality alone would also accept a value that is merely passing through. A screenshot-only test says nothing about either number.

The floating-point editor starts at 3.5 with a horizontal pair. `IncrementFloat` is 0.1, so the buttons lead to 3.6 and back to 3.5. The value is parsed from text formatted with two decimals, so I wait for it to cross 3.55 and then compare with a tolerance of 0.001. I do not compare the text itself, because its decimal separator probably depends on the locale.

Holding a half down needs more care. From 42, one press can account for one step at most, so reaching 45 shows that the repeat is running. I wait for at least 45 instead of an exact number, because the count depends on how fast the machine pumps messages. After the release the test pumps briefly, notes the value, pumps briefly again and expects the same value. `PumpBriefly` runs for 200 ms, which is longer than the 100 ms repeat interval, so a repeat that had not stopped would show.

The server belongs to the whole suite, so a failed hold must not leave its mouse button pressed for the tests that follow. The result of the wait is therefore kept in a variable, the button is released, and only then does the test assert. Asserting directly on the wait would be shorter, but one failure could then spoil later tests that have nothing to do with spinning.

For the keyboard, Up takes 42 to 43, and two presses of Down take it to 41. Selecting everything and typing 57 must give 57, which lies inside the default limits. In the floating-point editor, Page Up uses `IncrementFloatPage`, which is 1.0, so 3.5 becomes 4.5 and Page Down returns it to 3.5. I leave the page step of the integer editor and the fields of dates and times out of this work. The size of the first is not something I can state with confidence, and the second depends on the caret and the date format.

For the list, the test clicks the fourth item and expects the combo to hold "Ѓевгелија" with the list closed. It then drops the list again, presses Down and Return, and expects "Штип", the item after it. Finally it drops the list once more and presses Escape, which must close it and leave "Штип" in place. The list is a window of its own, so I take the item's point relative to the form with `InShot` first and then convert it from the form to the root window. `DropByClick` pumps briefly after the list reports itself dropped, so that its window has time to appear before a click is aimed at it.

The Unicode edit with a button gets the same five keys as the plain edit, and they must spell "Текст". Then a key handler sets "к" to zero, the text is selected and the same keys are pressed again. The handler's refusal must leave "Тест". This checks two things at once: the typed letters reach `OnKeyPress` as Cyrillic UTF-16 units, and a refused letter does not enter the text while its neighbours do.

In the memo I type "Ана", Return and "Те". The expected text is "Ана\r\nТе", and `LineCount` must answer 2. I set `WantReturns` explicitly, because the point of the test is the line break itself and not the default of that property. The memo starts without word wrap, so the two rows can only come from the typed Return.

Every wait goes through `PumpUntil`, so a slow server gets its usual time and a broken editor ends in a failed assertion. The new tests take no pictures, since their questions are answered by values, and the present screenshots keep their names and checks. The two comments at the top also need to change, because stepping, picking and typed values now belong to what these tests judge.

@@ -1,5 +1,6 @@
-// The grid's cell editors on a real X server: every kind side by side in their looks, and the
-// Unicode editors with Cyrillic typed through the server's keyboard and a dropped list.
+// The grid's cell editors on a real X server: every kind side by side in their looks, the spin
+// editors stepped by mouse and keyboard, and the Unicode editors with Cyrillic typed through the
+// server's keyboard and a dropped list whose items are picked.
 #include "controls/grid/widgets/ASGEdit.h"
 #include "controls/grid/widgets/AsgCombo.h"
 #include "controls/grid/widgets/AsgDateTimePicker.h"
@@ -13,7 +14,8 @@
 using namespace x11gui;
 
 // These tests show the editors in a real window, send mouse and keyboard events through the X
-// server and judge the result by the pixels of a screenshot. Each one creates the form, adds its
+// server and judge the result by the pixels of a screenshot or by the values that the editors
+// hold afterwards. Each one creates the form, adds its
 // controls, shows it and waits until the window is viewable. Input reaches the controls only while
 // messages are pumped, so each step waits for its effect before the next. Screenshots are saved
 // under a name and also read back, with control positions converted to picture positions.
@@ -33,6 +35,34 @@
     TPoint screen = control->ClientToScreen(local);
     TPoint origin = Form->ClientToScreen({0, 0});
     return {screen.X - origin.X, screen.Y - origin.Y};
+  }
+  // Mapping a window is asynchronous, and it can be neither captured nor clicked before it is
+  // viewable. False when it never is.
+  bool ShowForm() {
+    Form->Show();
+    Window window = XWindowOf(Form);
+    return PumpUntil([&] { return Viewable(window); });
+  }
+  // The middle of a control in root coordinates, for the mouse.
+  TPoint MiddleOf(TControl* control) {
+    return RootPointOf(Form, control, {control->Width() / 2, control->Height() / 2});
+  }
+  // Clicks into a control's text. Keys go to whatever has the focus, so typing must wait until the
+  // click has taken effect; `inner` is the part that takes the focus when it is not the control.
+  bool FocusByClick(TWinControl* control, TWinControl* inner = nullptr) {
+    TWinControl* focused = inner != nullptr ? inner : control;
+    ClickAt(RootPointOf(Form, control, {20, 12}));
+    return PumpUntil([&] { return focused->Focused(); });
+  }
+  void PressKeys(const std::vector<KeySym>& symbols) {
+    for (KeySym sym : symbols) PressKeySym(sym);
+  }
+  // Drops a combo's list with its button and gives the list's window time to appear.
+  bool DropByClick(AsgUni::TASGUniComboBox* combo) {
+    ClickAt(RootPointOf(Form, combo, {combo->Width() - 8, 12}));
+    if (!PumpUntil([&] { return combo->DroppedDown(); })) return false;
+    PumpBriefly();
+    return true;
   }
   // Null until a test creates the form, so adding controls and converting points must come after
   // that.
@@ -136,10 +166,8 @@
   time->ButtonColor = clSkyBlue;
   time->SetBorderColor(clNavy);
 
-  Form->Show();
+  ASSERT_TRUE(ShowForm());
   Window window = XWindowOf(Form);
-  // Mapping a window is asynchronous, and its contents cannot be captured before it is viewable.
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
   // The mouse over the coloured combo's button makes it hot.
   FakeMotion(Test, RootPointOf(Form, hot, {hot->Width() - 8, 12}).X,
                        RootPointOf(Form, hot, {hot->Width() - 8, 12}).Y);
@@ -192,6 +220,79 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(AsgEditorsGui, SpinButtonsStepOnceForAClickAndGoOnWhileHeld) {
+  Application->CreateForm(Form);
+  Form->SetBounds(40, 40, 300, 200);
+  auto* spinInt = Add<TAsgSpinEdit>(Bounds(20, 20, 150, 25));
+  spinInt->SetValue(42);
+  auto* spinFloat = Add<TAsgSpinEdit>(Bounds(20, 60, 150, 25));
+  spinFloat->SetSpinType(asgspin::sptFloat);
+  spinFloat->SetPrecision(2);
+  spinFloat->SetFloatValue(3.5);
+  spinFloat->SetDirection(asgspin::spHorizontal);
+  ASSERT_TRUE(ShowForm());
+
+  ClickAt(MiddleOf(spinInt->Button()->UpButton()));
+  ASSERT_TRUE(PumpUntil([&] { return spinInt->Value() == 43; })) << spinInt->Value();
+  PumpBriefly();
+  EXPECT_EQ(spinInt->Value(), 43) << "one click is one step";
+  ClickAt(MiddleOf(spinInt->Button()->DownButton()));
+  ASSERT_TRUE(PumpUntil([&] { return spinInt->Value() == 42; })) << spinInt->Value();
+
+  // The value is parsed from the text, so it is compared with a tolerance.
+  ClickAt(MiddleOf(spinFloat->Button()->UpButton()));
+  ASSERT_TRUE(PumpUntil([&] { return spinFloat->FloatValue() > 3.55; }));
+  EXPECT_NEAR(spinFloat->FloatValue(), 3.6, 0.001);
+  ClickAt(MiddleOf(spinFloat->Button()->DownButton()));
+  ASSERT_TRUE(PumpUntil([&] { return spinFloat->FloatValue() < 3.55; }));
+  EXPECT_NEAR(spinFloat->FloatValue(), 3.5, 0.001);
+
+  // One press gives one step at most, so three steps show that the held half repeats.
+  TPoint half = MiddleOf(spinInt->Button()->UpButton());
+  FakeMotion(Test, half.X, half.Y);
+  FakeButton(Test, 1, true);
+  Sync(Test);
+  bool repeated = PumpUntil([&] { return spinInt->Value() >= 45; });
+  // Released before the check: the server is shared, and a failure must not leave its button down.
+  FakeButton(Test, 1, false);
+  Sync(Test);
+  ASSERT_TRUE(repeated) << spinInt->Value();
+  PumpBriefly();
+  int settled = spinInt->Value();
+  PumpBriefly();
+  EXPECT_EQ(spinInt->Value(), settled) << "a released button steps no more";
+}
+
+TEST_F(AsgEditorsGui, SpinEditorsStepAndTakeDigitsFromTheKeyboard) {
+  Application->CreateForm(Form);
+  Form->SetBounds(40, 40, 300, 200);
+  auto* spinInt = Add<TAsgSpinEdit>(Bounds(20, 20, 150, 25));
+  spinInt->SetValue(42);
+  auto* spinFloat = Add<TAsgSpinEdit>(Bounds(20, 60, 150, 25));
+  spinFloat->SetSpinType(asgspin::sptFloat);
+  spinFloat->SetPrecision(2);
+  spinFloat->SetFloatValue(3.5);
+  ASSERT_TRUE(ShowForm());
+
+  ASSERT_TRUE(FocusByClick(spinInt));
+  PressKeySym(XK_Up);
+  ASSERT_TRUE(PumpUntil([&] { return spinInt->Value() == 43; })) << spinInt->Value();
+  PressKeys({XK_Down, XK_Down});
+  ASSERT_TRUE(PumpUntil([&] { return spinInt->Value() == 41; })) << spinInt->Value();
+  spinInt->SelectAll();
+  TypeText(*this, u"57");
+  ASSERT_TRUE(PumpUntil([&] { return spinInt->Value() == 57; })) << spinInt->Value();
+
+  // The page keys take the larger step, a whole unit.
+  ASSERT_TRUE(FocusByClick(spinFloat));
+  PressKeySym(XK_Page_Up);
+  ASSERT_TRUE(PumpUntil([&] { return spinFloat->FloatValue() > 4.4; }));
+  EXPECT_NEAR(spinFloat->FloatValue(), 4.5, 0.001);
+  PressKeySym(XK_Page_Down);
+  ASSERT_TRUE(PumpUntil([&] { return spinFloat->FloatValue() < 3.6; }));
+  EXPECT_NEAR(spinFloat->FloatValue(), 3.5, 0.001);
+}
+
 TEST_F(AsgEditorsGui, UnicodeEditorsTakeCyrillicFromTheKeyboardAndDropTheirList) {
   using namespace AsgUni;
   Application->CreateForm(Form);
@@ -210,37 +311,29 @@
   for (const char16_t* item : {u"Скопје", u"Битола", u"Охрид", u"Ѓевгелија", u"Штип"})
     combo->Items()->Add(item);
 
-  Form->Show();
+  ASSERT_TRUE(ShowForm());
   Window window = XWindowOf(Form);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(window); }));
 
   // Cyrillic through the server's keyboard into the edit, then into the combo's edit part.
-  ClickAt(RootPointOf(Form, edit, {20, 12}));
-  // Keys go to whatever has the focus, so typing must wait until the click has taken effect.
-  ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+  ASSERT_TRUE(FocusByClick(edit));
   // The first symbol is a capital and the others are small letters, which together spell "Текст".
-  for (KeySym sym :
-       {XK_Cyrillic_TE, XK_Cyrillic_ie, XK_Cyrillic_ka, XK_Cyrillic_es, XK_Cyrillic_te})
-    PressKeySym(sym);
+  PressKeys({XK_Cyrillic_TE, XK_Cyrillic_ie, XK_Cyrillic_ka, XK_Cyrillic_es, XK_Cyrillic_te});
   // Waits for the whole word, as the keys arrive one by one; on a timeout the message shows how
   // far the text got.
   ASSERT_TRUE(PumpUntil([&] { return edit->Text() == u"Текст"; })) << UTF8Encode(edit->Text());
-  ClickAt(RootPointOf(Form, combo, {20, 12}));
   // The focus goes to the combo's inner edit, not to the combo itself.
-  ASSERT_TRUE(PumpUntil([&] { return combo->EditControl()->Focused(); }));
+  ASSERT_TRUE(FocusByClick(combo, combo->EditControl()));
   std::vector<char16_t> heard;
   // Attached to the combo although the keys go to its inner edit, so anything heard here has been
   // passed on. The handler reads the key and leaves it unchanged.
   combo->OnKeyPress = [&](TObject*, char16_t& key) { heard.push_back(key); };
-  for (KeySym sym : {XK_Cyrillic_A, XK_Cyrillic_en, XK_Cyrillic_a}) PressKeySym(sym);
+  PressKeys({XK_Cyrillic_A, XK_Cyrillic_en, XK_Cyrillic_a});
   ASSERT_TRUE(PumpUntil([&] { return combo->Text() == u"Ана"; })) << UTF8Encode(combo->Text());
   EXPECT_EQ(String(heard.begin(), heard.end()), u"Ана") << "the combo hears its edit's keys";
 
   // The dropped list shows the wide items.
-  ClickAt(RootPointOf(Form, combo, {combo->Width() - 8, 12}));
   // The list must be down before the picture is taken and before its items are measured.
-  ASSERT_TRUE(PumpUntil([&] { return combo->DroppedDown(); }));
-  PumpBriefly();
+  ASSERT_TRUE(DropByClick(combo));
 
   // The form and the list below the combo, as the screen shows them.
   int x = 0, y = 0;
@@ -269,4 +362,62 @@
   cairo_surface_destroy(shot);
 }
 
+TEST_F(AsgEditorsGui, DroppedListIsPickedFromByMouseAndKeyboardAndClosedByEscape) {
+  Application->CreateForm(Form);
+  Form->SetBounds(40, 40, 520, 300);
+  auto* combo = Add<AsgUni::TASGUniComboBox>(Bounds(20, 100, 220, 24));
+  for (const char16_t* item : {u"Скопје", u"Битола", u"Охрид", u"Ѓевгелија", u"Штип"})
+    combo->Items()->Add(item);
+  ASSERT_TRUE(ShowForm());
+  ASSERT_TRUE(FocusByClick(combo, combo->EditControl()));
+
+  ASSERT_TRUE(DropByClick(combo));
+  TCustomListBox* list = combo->DropList();
+  ASSERT_NE(list, nullptr);
+  // The list is a window of its own, so the item's place is first made relative to the form.
+  TPoint item = InShot(list, {10, list->ItemRect(3).Top + 5});
+  ClickAt(RootPointOf(Form, Form, item));
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+  EXPECT_EQ(combo->Text(), u"Ѓевгелија") << "the item clicked";
+
+  // From the fourth item, Down leads to the fifth, and Return takes it and closes the list.
+  ASSERT_TRUE(DropByClick(combo));
+  PressKeys({XK_Down, XK_Return});
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+  EXPECT_EQ(combo->Text(), u"Штип") << "the item chosen by keys";
+
+  ASSERT_TRUE(DropByClick(combo));
+  PressKeySym(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !combo->DroppedDown(); }));
+  EXPECT_EQ(combo->Text(), u"Штип") << "Escape keeps the text";
+}
+
+TEST_F(AsgEditorsGui, UnicodeMemoAndButtonEditTakeCyrillicFromTheKeyboard) {
+  Application->CreateForm(Form);
+  Form->SetBounds(40, 40, 520, 300);
+  auto* button = Add<AsgUni::TAsgUniEditBtn>(Bounds(20, 20, 220, 25));
+  auto* memo = Add<AsgUni::TAsgUniMemo>(Bounds(260, 20, 240, 100));
+  memo->SetWantReturns(true);
+  ASSERT_TRUE(ShowForm());
+
+  const std::vector<KeySym> word = {XK_Cyrillic_TE, XK_Cyrillic_ie, XK_Cyrillic_ka,
+                                    XK_Cyrillic_es, XK_Cyrillic_te};
+  ASSERT_TRUE(FocusByClick(button));
+  PressKeys(word);
+  ASSERT_TRUE(PumpUntil([&] { return button->Text() == u"Текст"; })) << UTF8Encode(button->Text());
+  // A handler that refuses the "к" makes another word of the same keys.
+  button->OnKeyPress = [](TObject*, char16_t& key) {
+    if (key == u'к') key = 0;
+  };
+  button->SelectAll();
+  PressKeys(word);
+  ASSERT_TRUE(PumpUntil([&] { return button->Text() == u"Тест"; })) << UTF8Encode(button->Text());
+
+  ASSERT_TRUE(FocusByClick(memo));
+  PressKeys({XK_Cyrillic_A, XK_Cyrillic_en, XK_Cyrillic_a, XK_Return, XK_Cyrillic_TE,
+             XK_Cyrillic_ie});
+  ASSERT_TRUE(PumpUntil([&] { return memo->Text() == u"Ана\r\nТе"; })) << UTF8Encode(memo->Text());
+  EXPECT_EQ(memo->LineCount(), 2);
+}
+
 }  // namespace
